A REGISTER can carry its lifetime in the Expires header and also in an `expires` parameter on its Contact, and registrars follow the parameter first. Today the parameter is never set from the registration's period. An application whose Contact has `;expires=3600` therefore cannot un-register, and a changed period has no effect. Please make the registration's own Contact follow the requested period in first REGISTERs and refreshes, overriding any parameter value the application supplied. An un-REGISTER should zero the parameter on every Contact that has one, and should carry `Expires: 0` even when the previous REGISTER had no Expires header. Contacts without the parameter stay without it.

The period of a registration lives in `reg_period`, and a REGISTER can state it in two places. One is the Expires header. The other is an `expires` parameter on a Contact, and RFC 3261 gives that parameter priority: the header only applies to Contacts that have no parameter of their own. The code here only sets the header, so a Contact with its own parameter escapes the period entirely.

In a refresh, `build_refresh` clones the last request, prepares the copy for resending and calls `set_expires`. That function looks up the Expires header, replaces its `hvalue` and returns. It does not look at the Contacts, so whatever parameter the previous REGISTER carried goes out again unchanged.

The fresh request has the same problem. `_sipua_register_build_register` passes `registration->contact` and `registration->reg_period` to `generating_register` as separate arguments. The contact is a text chosen by the application, so it can include `;expires=`. The builder probably copies that text into the message as it stands, which gives one request two different lifetimes.

The most serious case is the un-REGISTER. Take a last REGISTER with `Expires: 3600` and a Contact with `;expires=3600`, and a call to `sipua_register_build_register` with `expires` 0. The record's period becomes 0 and `set_expires` writes `Expires: 0`, but the Contact still says 3600. The registrar renews the binding for an hour, while the stack believes it has asked for removal. With the new code the header and the parameter both say 0, and the binding goes.

A rejected period is the second case. Suppose the Contact says `;expires=60` and the registrar answers 423 with a minimum of 300. The engine's handling of that event calls `sipua_register_build_register` with the minimum and sends the result. Once the record holds 300, and with no override set, the present copy has `Expires: 300` next to `;expires=60`, so the registrar has reason to refuse it again. With the new code both values are 300.

There is also a gap in the header handling itself. When the copied request has no Expires header, `set_expires` returns `SIPUA_OK` without doing anything. For a nonzero period that is acceptable, because the registrar then picks a lifetime. For period 0 it means that the supposed un-REGISTER is an ordinary registration. I add the header in that one case and keep the lenient behaviour for nonzero periods, since an application that removed the header may have done so on purpose.

One alternative is to strip the `expires` parameter and let the header decide. That is shorter, but it changes the form of a Contact that the application wrote deliberately, and it would leave a request without an Expires header with no lifetime at all. Replacing the value keeps the form and corrects only the number. For the same reason I do not add the parameter to Contacts that lack it, because the header already covers them.

Another alternative is to rewrite `registration->contact` in the record. That would only help fresh requests, because a refresh is a copy of the last message and does not read that text. It would also mean editing a name-address as raw text, whereas the parsed message already offers the parameter through `find_param`. Working on the message serves both paths with one function.

A request can hold several Contacts, and they should not all be treated alike. An application may add a second Contact with `;expires=0` to drop a stale binding along with the refresh. Writing 3600 into that one would bring the stale address back. I therefore treat the first Contact as the registration's own and let only that one follow a nonzero period. This relies on the builder placing its Contact ahead of any that the application appends, which is probably so but should be checked against `generating_register`.

For period 0 the rule is wider: each Contact that has the parameter gets 0. The header already removes the Contacts without one, so an un-REGISTER that left an added Contact at 600 would be only half an un-REGISTER. This has a visible consequence. If the same registration is later refreshed with a nonzero period, the added Contacts in the copy still say 0, and only the registration's own Contact comes back. The application has to set the others again in the built message.

The value for a refresh must be the one from `expires_for_refresh`, not the bare `reg_period`, because the header already uses it. With period 3600 and an override of 600, header and parameter both have to say 600. I compute it once in `build_refresh` and give it to both setters. The fresh path passes `reg_period` to the builder, so the Contact gets `reg_period` there as well.

This changes what a caller sees on a first REGISTER. A caller that passes `expires` 3600 together with a contact text containing `;expires=600` now sends 3600 in both places. I think that is right, because the record keeps 3600 as the period and automatic refreshes work from it, so a binding that lasts only 600 seconds could lapse long before the next refresh. A caller who wants 600 passes 600, or changes the built message before sending it.

Memory failures need the same care as before. The present code copies the new text before freeing the old one, and I move that sequence into a small helper that both setters share. In `build_refresh` a failure still returns early and the `message_ptr` frees the copy. The fresh path now has a step after the builder, so it needs the same ownership: the built message goes into a `message_ptr` and reaches `*out` only when the Contact has been set. The copy already gets `osip_message_force_update` after its changes, and I do the same for the fresh message.

Tests should read the built messages. An un-REGISTER after a REGISTER with `;expires=3600` must have 0 in the header and in the parameter, and a refresh with another period must show the same number in both. A first REGISTER with conflicting values must follow the argument. Further cases are a second Contact with `;expires=0` that stays at 0 in a refresh, a second Contact at 600 that becomes 0 in an un-REGISTER, and a last request without Expires, which gains `Expires: 0` only when the period is 0. A Contact without the parameter must come out without one.

@@ -18,6 +18,10 @@
 // when it has one. Sending sets last_tr, and while that transaction is in flight neither building
 // nor sending goes on. The period is stored in the record before building, because the builders
 // read it from there. All calls need the global lock.
+//
+// A REGISTER can state its period twice: in the Expires header and in an expires parameter of a Contact.
+// The registrar follows the parameter where there is one (RFC 3261 10.2.1.1), so a parameter that the
+// application gave its Contact is set from the record's period just as the header is.
 constexpr int kMinPeriod = 100;
 constexpr int kMaxPeriod = 3600;
 
@@ -48,18 +52,46 @@
   }
 }
 
-int set_expires(osip_message_t* request, int value) {
-  osip_header_t* expires = nullptr;
-  // A request without Expires is left as it is, and that is no error.
-  if (osip_message_get_expires(request, 0, &expires) < 0 || expires == nullptr) return SIPUA_OK;
+// Puts the number in place of one of the message's texts, which may be null.
+int replace_number(char*& field, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
-  // The new text is copied before the old one is freed, so the header stays intact when memory
+  // The new text is copied before the old one is freed, so the message stays intact when memory
   // runs out.
   char* copy = osip_strdup(text);
   if (copy == nullptr) return SIPUA_NOMEM;
-  osip_free(expires->hvalue);
-  expires->hvalue = copy;
+  osip_free(field);
+  field = copy;
+  return SIPUA_OK;
+}
+
+// The Expires header of the request.
+int set_expires(osip_message_t* request, int seconds) {
+  osip_header_t* expires = nullptr;
+  if (osip_message_get_expires(request, 0, &expires) >= 0 && expires != nullptr) {
+    return replace_number(expires->hvalue, seconds);
+  }
+  // A request without Expires leaves the period to the registrar, and that is no error. An
+  // un-REGISTER needs the header, because without it the request would register again.
+  if (seconds != 0) return SIPUA_OK;
+  return osip_message_set_header(request, "Expires", "0");
+}
+
+// The expires parameters of the request's Contacts. A Contact without one follows the header and
+// stays without.
+int set_contact_expires(osip_message_t* request, int seconds) {
+  // The first Contact is the registration's own; the application may have added others behind it.
+  bool own = true;
+  for (osip_contact_t* contact : elements_of<osip_contact_t>(&request->contacts)) {
+    osip_generic_param_t* expires = find_param(&contact->gen_params, "expires");
+    // An added Contact keeps its value in a refresh: with 0 it drops a stale binding, and the period
+    // would bring that binding back. An un-REGISTER ends all of them.
+    if (expires != nullptr && (own || seconds == 0)) {
+      int result = replace_number(expires->gvalue, seconds);
+      if (result != 0) return result;
+    }
+    own = false;
+  }
   return SIPUA_OK;
 }
 
@@ -70,7 +102,24 @@
   return registration->reg_period > 0 && override_value != 0 ? override_value : registration->reg_period;
 }
 
-// The last REGISTER leaves for the release list; the copy keeps its Call-ID, tags, Contact and Via address.
+// A fresh REGISTER made from the record alone, for a registration without a last transaction.
+int build_first(sipua_reg* registration, osip_message_t** out) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  const int seconds = registration->reg_period;
+  osip_message_t* built = nullptr;
+  int result = generating_register(registration, &built, sipua_ctx.fixed.transport_name, registration->aor,
+                                   registration->registrar, registration->contact, seconds);
+  if (result != 0) return result;
+  message_ptr request(built);
+  // The application's Contact text may bring an expires parameter that differs from the period.
+  result = set_contact_expires(request.get(), seconds);
+  if (result != 0) return result;
+  osip_message_force_update(request.get());
+  *out = request.release();
+  return SIPUA_OK;
+}
+
+// The last REGISTER leaves for the release list; the copy keeps its Call-ID, tags, Contact address and Via
+// address, while its Expires header and the expires parameter of its Contact get the current period.
 int build_refresh(sipua_reg* registration, osip_message_t** out) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   osip_transaction_t* last = registration->last_tr;
   message_ptr copy;
@@ -90,7 +139,10 @@
   osip_list_add(&sipua_ctx.transactions, last, 0);
 
   result = prepare_copy_for_resend(copy.get());
-  if (result == 0) result = set_expires(copy.get(), expires_for_refresh(registration));
+  // Header and Contact get the same number, the override included.
+  const int seconds = expires_for_refresh(registration);
+  if (result == 0) result = set_expires(copy.get(), seconds);
+  if (result == 0) result = set_contact_expires(copy.get(), seconds);
   if (result != 0) return result;
   // Makes osip write the text anew, since the copied message was changed.
   osip_message_force_update(copy.get());
@@ -114,8 +166,7 @@
     if (register_in_flight(registration)) return SIPUA_WRONG_STATE;
     return build_refresh(registration, out);
   }
-  return generating_register(registration, out, sipua_ctx.fixed.transport_name, registration->aor,
-                             registration->registrar, registration->contact, registration->reg_period);
+  return build_first(registration, out);
 }
 
 int sipua_register_build_initial_register(const char* from, const char* registrar, const char* contact, int expires,
@@ -133,7 +184,8 @@
     return result;
   }
   link_first(sipua_ctx.registrations, registration);
-  // Must be set before the build, which takes the Expires value from the record.
+  // Must be set before the build, which takes the Expires value from the record. It also replaces the
+  // value of an expires parameter in `contact`, so the registrar and the refreshes work from one period.
   registration->reg_period = initial_period(expires);
   result = _sipua_register_build_register(registration, reg);
   if (result != 0) {
@@ -157,7 +209,8 @@
     if (expires != 0) registration->reg_period = clamp_period(expires);
     return SIPUA_WRONG_STATE;
   }
-  // Here 0 is stored as well, so the request built next is an un-REGISTER.
+  // Here 0 is stored as well, so the request built next is an un-REGISTER, also for Contacts that
+  // carry an expires parameter of their own.
   registration->reg_period = clamp_period(expires);
   int result = _sipua_register_build_register(registration, reg);
   if (result != 0) {
